The standard daily search treats a day on a fixed offset and a day with a clock switch as two separate code paths. Each path fills in the day's instants itself, and the search templates are compiled again for each kind of clock. The last hour's altitude samples also travel through the call chain as an in/out parameter that every caller has to supply. This makes the search hard to follow and easy to change on one path only. I want a single path for both kinds of day, with the samples kept by the search itself. All calculated results must stay bit for bit the same.

The standard search has one job: take a day's first instant, sample the Moon and the Sun at whole hours, and look for crossings of five horizons. The present code spreads that job over `searchDay`, `searchDayOnClock`, `searchBodies` and `SearchHorizon`. The two day functions differ only in where the day starts and ends, how many windows it has, how an elapsed time becomes a clock number, and in the clock shift and the skipped date, which `searchDayOnClock` alone handles. Everything else they do is the same work written twice.

The duplication is concrete. Both functions call `DayFrame`, both set `startMjd` and `endMjd`, both write a small lambda for the clock, and both build a `DaySpan` around the type of that lambda. If someone adds a field that depends on the day's instants, it has to be added in both functions, and forgetting one would show only on a day with one offset or only on a switch day.

The templates follow from the same split. `DaySpan` is a template only so that it can hold one of two lambdas. `searchBodies` is therefore instantiated for two clock types, and inside it `SearchHorizon` receives two different sample lambdas, so four copies of the horizon search are compiled. None of these type parameters expresses a real variation: the samples always come from an array of doubles, and the clock is always either `astro::ClockNumber` or `ClockMinute`.

The third awkward point is `SampleCarry`. It exists because the last hour of one day is usually the first instant of the next, so two evaluations of `SineAltitude` can be saved. That is worth keeping, but it is state of the search, and today `CalculateMonth` declares it and hands it down through three levels. `SearchDay`, which looks at a single day, has to create an empty one called `none` just to satisfy the signature.

I make `DaySpan` a plain struct that describes the whole day: `startMjd`, `endMjd`, `length`, `windows` and a pointer to the `zone::DayClock` when the day has a switch. A null pointer means 24 hours from 00:00 on one offset. Its `hhmm` function chooses between `ClockMinute` and `astro::ClockNumber`. The precise search already makes the same choice with a nullable clock, so the two ephemerides now read alike here.

Two small functions build a span. `spanOnOffset` subtracts the offset from `calendar::Mjd` for day `d` and for day `d + 1`, and leaves the defaults of 24 hours and 12 windows. `spanOnClock` passes a plain clock on to `spanOnOffset` with `offsetHours / 24`, and otherwise reads the start and length from the clock and clamps the window count to 1..`kMaxWindows`. These are the only places where the two kinds of day still differ in their instants.

The search itself becomes a class, `StandardSearch`, constructed from the longitude and latitude. It holds the observer, the two sample arrays, and the hour and instant of the last sample taken. Its `searchDay` fills the frame from a span, samples the hours and runs `SearchHorizon` for each of the `kHorizons` horizons. `SearchHorizon` becomes an ordinary function over an array of samples and a horizon sine. I keep its name, because the comment on `inCell` in the model refers to it for the cell rule.

One tempting shortcut is to turn a fixed offset into a `zone::DayClock` and have only one kind of span. I decide against it, because the end of a fixed day is computed as `Mjd(d + 1) - zone`, while a switch day uses the start plus the length divided by 24. Those two sums can differ in the last bit, and the end instant reaches the D.a.n.M. intervals when one is still open at the end of the month. Clock times would also start going through `ClockMinute` for no benefit. A `std::function` for the clock would remove the template too, but it would add an indirection and still leave the samples and the duplicated frame where they are.

Take a fixed day, `SearchDay(2024, 6, 1, 2.0 / 24, ...)`. The MJD of 1 June 2024 at 0 h is 60462, so the present code sets `startMjd` to about 60461.9167 and `endMjd` to about 60462.9167, with 12 windows. `spanOnOffset` does the same two subtractions and keeps the same defaults. A crossing at `t` = 4.51 hours lies 270.6 minutes into the day, so `minute` is 271, and `astro::ClockNumber` gives 431. The clock pointer is null, so the new code takes that same call.

Now take a day of 25 hours with a clock put back by one hour. At present `ceil(25 / 2)` gives 13 windows, the samples run over hours 0 to 26, `clockShift` is -1, and each crossing is read through `ClockMinute`. `spanOnClock` computes the same 13 windows, `sampleHours` fills the same 27 entries, and `clockShift()` sums the same list of switches. Crossings later than `length` hours still belong to the next day.

A date that the zone skipped has a length of 0 hours. Today `searchDayOnClock` sets the instants and the shift, marks the day as not existing and returns before sampling. The new `searchDay` does this in the same order: `exists()` is false when `length` is not above 0, and the function returns before `sampleHours`. The samples of the last searched day therefore stay available for the next real day, just as the carry survives such a date now.

Reusing samples needs the most care, because the arrays now live from one day to the next. I copy the last entries to index 0 before anything is overwritten, and only when `lastMjd_` equals the new start exactly, which is the comparison used now. After a 23-hour day the samples run to hour 24 while the next day starts at hour 23, so the instants differ and every hour is sampled afresh, as before. Entries left over from a longer day do no harm, since the search reads no further than hour `2 * windows`, and `sampleHours` has filled every hour up to there.

The span keeps a pointer to the clock, so the clock must outlive it. In `CalculateMonth` the clocks are held in a local that lasts for the whole loop, and each span is used up within its own iteration. I state the requirement in the comment on the member. The public signatures do not move, so callers such as the command line, the window and the tests compile as they are and get the values they get today.

Existing tests that compare crossings and cells for given dates should pass unchanged, and that is the main check. A useful addition would be to calculate a month for a fixed zone and compare each day with `SearchDay` called alone, since one path reuses samples and the other never does. Exact equality there rests on `SineAltitude` depending only on the instant it forms, which the present comment suggests. A named zone with a 23-hour day, a 25-hour day and a skipped date would cover the other kind of span, including the day that follows each of them.

@@ -27,25 +27,48 @@
 
 namespace {
 
+// The longest day searched: 25 hours for a clock put back by one hour, 47
+// for a zone that moved across the date line backwards (+11 to -12).
+constexpr int kMaxWindows = 25;
+
+// The sine of one body's altitude at the whole hours 0, 1, .. after a
+// day's first instant.
+using HourSamples = std::array<double, 2 * kMaxWindows + 1>;
+
 // The hours of one day's search: `windows` parabolas two hours wide cover
 // 0 .. 2 windows hours after the day's first instant; crossings later than
-// `length` hours belong to the next day.  `clock` turns hours after the
-// first instant into the local clock time rounded to the minute (hhmm).
-template <class Clock>
+// `length` hours belong to the next day.
 struct DaySpan {
+    double startMjd = 0;  // the day's first instant, MJD UT
+    double endMjd = 0;    // the next day's first instant
+    double length = 24;
     int windows = 12;
-    double length = 24;
-    Clock clock;
+    // The clock of a named zone's day with a switch, which must outlive the
+    // span; nullptr for a day of 24 hours from 00:00 on one offset.
+    const zone::DayClock* clock = nullptr;
+
+    // False for a date the zone's clock jumped over as a whole.
+    bool exists() const { return length > 0; }
+    // Hours the local clock moves during the day.
+    double clockShift() const {
+        double shift = 0;
+        if (clock)
+            for (int i = 0; i < clock->switches; ++i) shift += clock->shiftHours[static_cast<std::size_t>(i)];
+        return shift;
+    }
+    // The local clock time, rounded to the minute, t hours after the first
+    // instant: read on the clock in force at that instant.
+    int hhmm(double t) const { return clock ? ClockMinute(*clock, t) : astro::ClockNumber(t); }
 };
 
 // Searches f(h), the sine of the altitude less the horizon's sine at whole
-// hour h after the day's first instant (MJD mjd0), for its zero crossings:
+// hour h after the day's first instant, for its zero crossings:
 // parabolas through three samples two hours wide, centred on the odd hours
 // 1, 3, .., over the whole day.  The cells keep what a search that stops
 // once a rise and a set are known would keep: the last rise and the last
 // set found up to the window where both first are known.
-template <class F, class Clock>
-HorizonDay SearchHorizon(F f, double mjd0, const DaySpan<Clock>& span) {
+HorizonDay SearchHorizon(const HourSamples& samples, double horizonSine, const DaySpan& span) {
+    const auto f = [&](int h) { return samples[static_cast<std::size_t>(h)] - horizonSine; };
     HorizonDay b;
     double ym = f(0);
     b.aboveAtStart = ym > 0;
@@ -56,8 +79,8 @@
         Crossing c;
         c.direction = dir;
         c.elapsed = t;
-        c.mjd = mjd0 + t / 24;
-        c.hhmm = span.clock(t);
+        c.mjd = span.startMjd + t / 24;
+        c.hhmm = span.hhmm(t);
         c.minute = static_cast<long long>(std::floor(t * 60 + 0.5));
         if (!cellsDone) (dir == Direction::Rise ? cellRise : cellSet) = static_cast<int>(b.crossings.size());
         b.crossings.push_back(c);
@@ -84,49 +107,80 @@
     return b;
 }
 
-// The altitude samples of the last hour of the day searched before, and
-// the instant (MJD UT) they were taken at.
-struct SampleCarry {
-    bool valid = false;
-    double mjd = 0;
-    double moon = 0, sun = 0;
+// The span of a day of 24 hours from 00:00 on one offset, `zone` as a day
+// fraction.
+DaySpan spanOnOffset(int year, int month, int d, double zone) {
+    DaySpan span;
+    span.startMjd = calendar::Mjd(year, month, d, 0) - zone;
+    span.endMjd = calendar::Mjd(year, month, d + 1, 0) - zone;
+    return span;
+}
+
+// The span of a named zone's day.  A day with a switch runs from its first
+// instant to the next day's: 23 or 25 hours, or what the zone's switch
+// makes of it (0 for a date the clock jumped over).
+DaySpan spanOnClock(int year, int month, int d, const zone::DayClock& clock) {
+    if (clock.plain) return spanOnOffset(year, month, d, clock.offsetHours / 24);
+    DaySpan span;
+    span.startMjd = clock.startMjd;
+    span.endMjd = clock.startMjd + clock.lengthHours / 24;
+    span.length = clock.lengthHours;
+    span.windows = std::clamp(static_cast<int>(std::ceil(clock.lengthHours / 2)), 1, kMaxWindows);
+    span.clock = &clock;
+    return span;
+}
+
+// The standard search of days at one place.  It keeps the samples of the
+// day searched last: the instant of hour 0 is, bit for bit, that of the
+// last hour of the day before on most days, and its samples are then taken
+// over.
+class StandardSearch {
+public:
+    StandardSearch(double longitudeEast, double latitude)
+        : observer_{longitudeEast, astro::CosDeg(latitude), astro::SinDeg(latitude)} {}
+
+    // Day number d of the month with every crossing of its five horizons;
+    // nothing is searched on a date that does not exist.
+    Day searchDay(int year, int month, int d, const DaySpan& span) {
+        Day day = DayFrame(year, month, d);
+        day.startMjd = span.startMjd;
+        day.endMjd = span.endMjd;
+        day.clockShift = span.clockShift();
+        day.exists = span.exists();
+        if (!day.exists) return day;
+        sampleHours(span);
+        for (std::size_t i = 0; i < kHorizons; ++i) {
+            // The Sun's samples serve all its horizons.
+            const HourSamples& samples = i == static_cast<std::size_t>(Horizon::Moon) ? moon_ : sun_;
+            day.horizons[i] = SearchHorizon(samples, HorizonSine(static_cast<int>(i) + 1), span);
+        }
+        return day;
+    }
+
+private:
+    // Samples every whole hour of the span's windows once per body.
+    void sampleHours(const DaySpan& span) {
+        int first = 0;
+        if (lastHour_ >= 0 && lastMjd_ == span.startMjd) {
+            moon_[0] = moon_[static_cast<std::size_t>(lastHour_)];
+            sun_[0] = sun_[static_cast<std::size_t>(lastHour_)];
+            first = 1;
+        }
+        lastHour_ = 2 * span.windows;
+        for (int h = first; h <= lastHour_; ++h) {
+            const auto i = static_cast<std::size_t>(h);
+            moon_[i] = astro::SineAltitude(astro::Body::Moon, span.startMjd, h, observer_);
+            sun_[i] = astro::SineAltitude(astro::Body::Sun, span.startMjd, h, observer_);
+        }
+        // The instant SineAltitude forms for the last hour: start + hour / 24.
+        lastMjd_ = span.startMjd + static_cast<double>(lastHour_) / 24;
+    }
+
+    astro::Observer observer_;
+    HourSamples moon_{}, sun_{};
+    int lastHour_ = -1;   // the last hour sampled; -1 before the first day
+    double lastMjd_ = 0;  // and its instant, MJD UT
 };
-
-// The longest day searched: 25 hours for a clock put back by one hour, 47
-// for a zone that moved across the date line backwards (+11 to -12).
-constexpr int kMaxWindows = 25;
-
-// The search of the three horizons of one day from mjd0, the MJD (UT) of
-// the day's first instant.
-template <class Clock>
-void searchBodies(Day& day, double mjd0, double longitudeEast, double latitude, const DaySpan<Clock>& span,
-                  SampleCarry& carry) {
-    const astro::Observer observer{longitudeEast, astro::CosDeg(latitude), astro::SinDeg(latitude)};
-    const double h0[6] = {0.0, HorizonSine(1), HorizonSine(2), HorizonSine(3), HorizonSine(4), HorizonSine(5)};
-    // Every whole hour of the day is sampled once per body; the Sun's
-    // samples serve both its horizons (-50' and -18 degrees).  The instant
-    // of hour 0 is, bit for bit, that of the last hour of the day before
-    // on most days: its samples are taken over.
-    std::array<double, 2 * kMaxWindows + 1> moonSample{}, sunSample{};
-    const int last = 2 * span.windows;
-    int first = 0;
-    if (carry.valid && carry.mjd == mjd0) {
-        moonSample[0] = carry.moon;
-        sunSample[0] = carry.sun;
-        first = 1;
-    }
-    for (int h = first; h <= last; ++h) {
-        moonSample[static_cast<std::size_t>(h)] = astro::SineAltitude(astro::Body::Moon, mjd0, h, observer);
-        sunSample[static_cast<std::size_t>(h)] = astro::SineAltitude(astro::Body::Sun, mjd0, h, observer);
-    }
-    // The instant SineAltitude forms for the last hour: mjd0 + hour / 24.
-    carry = {true, mjd0 + static_cast<double>(last) / 24, moonSample[static_cast<std::size_t>(last)],
-             sunSample[static_cast<std::size_t>(last)]};
-    day.horizons[0] = SearchHorizon([&](int h) { return moonSample[static_cast<std::size_t>(h)] - h0[1]; }, mjd0, span);
-    for (int iobj = 2; iobj <= 5; ++iobj)
-        day.horizons[static_cast<std::size_t>(iobj - 1)] =
-            SearchHorizon([&](int h) { return sunSample[static_cast<std::size_t>(h)] - h0[iobj]; }, mjd0, span);
-}
 
 }  // namespace
 
@@ -154,46 +208,8 @@
     return iobj >= 1 && iobj <= 5 ? h0[iobj] : 0.0;
 }
 
-namespace {
-
-Day searchDay(int year, int month, int d, double zone, double longitudeEast, double latitude, SampleCarry& carry) {
-    Day day = DayFrame(year, month, d);
-    double mjd0 = calendar::Mjd(year, month, d, 0) - zone;
-    day.startMjd = mjd0;
-    day.endMjd = calendar::Mjd(year, month, d + 1, 0) - zone;
-    auto identity = [](double t) { return astro::ClockNumber(t); };
-    searchBodies(day, mjd0, longitudeEast, latitude, DaySpan<decltype(identity)>{12, 24, identity}, carry);
-    return day;
-}
-
-Day searchDayOnClock(int year, int month, int d, const zone::DayClock& clock, double longitudeEast, double latitude,
-                     SampleCarry& carry) {
-    if (clock.plain) return searchDay(year, month, d, clock.offsetHours / 24, longitudeEast, latitude, carry);
-    Day day = DayFrame(year, month, d);
-    day.startMjd = clock.startMjd;
-    day.endMjd = clock.startMjd + clock.lengthHours / 24;
-    for (int i = 0; i < clock.switches; ++i) day.clockShift += clock.shiftHours[static_cast<std::size_t>(i)];
-    if (!clock.Exists()) {
-        // The zone's clock jumped over this whole date.
-        day.exists = false;
-        return day;
-    }
-    // A day with a switch: from its first instant to the next day's, 23 or
-    // 25 hours (or what the zone's switch makes of it), each crossing's
-    // instant read on the clock in force at that instant.
-    auto onClock = [&clock](double t) { return ClockMinute(clock, t); };
-    int windows = static_cast<int>(std::ceil(clock.lengthHours / 2));
-    windows = std::clamp(windows, 1, kMaxWindows);
-    searchBodies(day, clock.startMjd, longitudeEast, latitude,
-                 DaySpan<decltype(onClock)>{windows, clock.lengthHours, onClock}, carry);
-    return day;
-}
-
-}  // namespace
-
 Day SearchDay(int year, int month, int d, double zone, double longitudeEast, double latitude) {
-    SampleCarry none;
-    return searchDay(year, month, d, zone, longitudeEast, latitude, none);
+    return StandardSearch(longitudeEast, latitude).searchDay(year, month, d, spanOnOffset(year, month, d, zone));
 }
 
 int ClockMinute(const zone::DayClock& clock, double elapsed) {
@@ -342,8 +358,6 @@
     r.place = place;
     r.dayRows = calendar::DaysInMonth(ym.year, ym.month);
     r.ephemeris = ephemeris;
-    const double longitudeEast = place.longitude;
-    const double latitude = place.latitude;
     const double zone = place.clock.fixedOffsetHours() / 24;
     // A named zone's offsets are looked up once for the whole month.
     const std::optional<zone::MonthClocks> clocks =
@@ -351,11 +365,12 @@
     if (ephemeris == Ephemeris::Precise) {
         r.days = PreciseDays(ym, place, clocks ? &*clocks : nullptr);
     } else {
-        SampleCarry carry;
+        StandardSearch standard(place.longitude, place.latitude);
         for (int d = 1; d <= 31; ++d) {
             const auto i = static_cast<std::size_t>(d);
-            r.days[i] = clocks ? searchDayOnClock(ym.year, ym.month, d, (*clocks)[i], longitudeEast, latitude, carry)
-                               : searchDay(ym.year, ym.month, d, zone, longitudeEast, latitude, carry);
+            const DaySpan span = clocks ? spanOnClock(ym.year, ym.month, d, (*clocks)[i])
+                                        : spanOnOffset(ym.year, ym.month, d, zone);
+            r.days[i] = standard.searchDay(ym.year, ym.month, d, span);
         }
     }
     r.intervals = DarkNoMoon(r.days, r.dayRows);
